The queue in WaveBuffer.cpp spells out the same push and pop rules more than once. The plain drop and the converting pop each work out how many frames come off and what a short partial pop discards. Zero pushes and converting pushes each reserve room, fill it and raise the count, and the code that makes room repeats its result on several exits. A fix to one copy can easily miss the other. Please bring these shared rules together so that drops and converting pops, and zero and sample pushes, cannot drift apart. Return values, allocations and the queue's state should stay as they are.

The queue has two ways to take samples off the front. `PopSamples` drops frames, and `PopWith` converts them into a caller's buffer first. Both start with the same test of `sampleData`, `sampleCapacity` and `channelCount`, both compute `wanted` in 64 bits, both compare it with `sampleCount`, and both fall back to `sampleCount / channelCount` followed by `Reset` when a partial pop runs short. They even write the comparison in opposite directions, so it takes a moment to confirm that they agree.

The push side has the same shape. `PushZeros` calls `Append`, fills the returned room with `memset`, raises `sampleCount` and turns a null pointer into 0. That is the sequence of a converting push with a different filler. `Append` itself returns `sampleData + sampleCount` from three places, although its branches differ only in what they do to the storage beforehand.

None of this gives a wrong result today. The cost lies in maintenance, because the dropping and converting pops must always agree on how many frames come off. The convolver code pushes with one form and drops with the other on its input queue, so a disagreement would shift audio by some samples without any error. I want each shared decision to stand in one place.

For pops, I separate the decision from the action. A file-local function, `PlanPop`, looks at the queue, the requested frames and `partial`, and says whether the pop goes ahead and how many whole frames it takes. It needs only the public data members, so it can be a free function in this source file, and the class declaration stays as it is.

`PopSamples` then becomes the single place that removes samples. If the plan takes as many frames as were asked for, it calls `Consume` with that many samples; otherwise the pop is a short partial one and it calls `Reset`. Comparing `taken` with `frames` is a safe way to tell the two apart. When `wanted` exceeds `sampleCount`, the whole frames held are always fewer than the frames requested, so the short case can never look like the full one.

`PopWith` asks for the same plan, converts if there is at least one frame to take, and hands the drop to `PopSamples`. The plan is therefore computed twice in a converting pop. That is a few integer operations per call, and the conversion does not alter the queue's counts in between, so the second answer equals the first. The alternative is a protected member that applies a ready plan, but it would have to be declared in the class, which is too much for saving one comparison and a division in the short case.

I considered having `PlanPop` return only a frame count, with 0 standing for a refusal. That loses a distinction that matters. A partial pop that finds less than one whole frame takes 0 frames but still empties the queue, while a refused pop takes 0 frames and must leave everything alone. A queue whose storage could not be allocated belongs to the second group, and calling `Reset` on it would clear a `sampleCount` that the present code preserves. The boolean result keeps the two outcomes apart.

Take a stereo queue that holds 5 samples and a partial request for 4 frames. At present `wanted` is 8, which is more than 5, so `held` is 2. `PopWith` converts 4 samples, resets the queue and returns 2. With the new code `PlanPop` succeeds with `taken` equal to 2, the same 4 samples are converted, and `PopSamples` sees that 2 differs from 4, resets and returns 2. With `partial` false, both versions return 0 and keep all 5 samples.

Two edges of the converting pop need explicit care. A null `dst` must still return 0 without touching the queue when a whole frame would be taken, so the pointer test sits inside the branch for a non-zero `taken`. With a single odd stereo sample held, a partial pop still empties the queue and returns 0 even if `dst` is null. Secondly, a converting pop of 0 frames now returns before any drop, because `Consume(0)` rewinds an empty queue and the present `PopWith` leaves the data pointer alone in that case. The plain drop keeps its own behaviour, since it still goes through `Consume`.

For pushes, `PushZeros` can call `PushWith` with a filler that has the signature of a conversion and ignores its source. I keep the temporary block, its size and its position before the push. It looks redundant, but its comment says that the push must be able to fail on its own, and the allocator has a failure point that counts allocations, so removing it would change which allocation a test makes fail. The block also serves as the non-null source that `PushWith` probably requires, as its converting callers do. The early return for zero frames stays, so no block is taken for an empty push.

There is one theoretical difference in that function. The present code computes `count` as `size_t`, while `PushWith` should do the product in 64 bits, as the pops do. The two agree wherever `size_t` has 64 bits. With a 32-bit `size_t` they differ only for a product that has already wrapped, which means a request that the address space could not hold anyway, so I do not treat it as a change for callers.

In `Append` I order the cases by what happens to the storage: grow when `needed` exceeds `storageCapacity`, otherwise compact when it exceeds `sampleCapacity`, otherwise do nothing, and then return once. This relies on `sampleCapacity` never exceeding `storageCapacity`, which holds because it measures the room from the data pointer to the end of the same storage. With storage for 8 samples and 2 held from index 6, `sampleCapacity` is 2. Room for 4 more gives `needed` 6, which compacts in both versions. Room for 8 gives 10, which allocates a block of exactly 10 in both versions. A failed allocation still returns null before anything in the queue has changed.

The existing `Copy` helper moves up beside the zero filler, since both stand in for a conversion and `PushZeros` needs its filler declared before the class members that use it. Two comments then need attention. The opening comment should say that converting pops drop through `PopSamples`, and the note above the explicit instantiations is no longer right in saying that those lines do not instantiate `PushWith`, because instantiating `PushZeros` now does.

The tests worth having compare the two kinds of pop on identical queues: a full pop, a short partial pop with an odd sample, a short refusal, and zero frames, checking the return value and `sampleCount` after each. A null destination deserves a case with a whole frame held and another with only an odd sample. For zero pushes, I would check that the values are zero when the push compacts and when it grows, and that failing either allocation returns 0 with the held samples intact. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Keeps interleaved samples in one block of memory and converts them on the way in and out. A
- * converting push gets room at the end from Append, converts straight into it and only then raises
- * sampleCount; a converting pop reads from the front and then drops what it read through Consume
- * or Reset. A push may move the samples or replace the block, so a pointer taken earlier from
- * sampleData can go stale. Counts held inside are samples, while callers speak in frames.
+ * push gets room at the end from Append, writes straight into it and only then raises sampleCount;
+ * a converting pop reads from the front and then drops what it read through PopSamples. A push may
+ * move the samples or replace the block, so a pointer taken earlier from sampleData can go stale.
+ * Counts held inside are samples, while callers speak in frames.
  */
 #include "buffers/WaveBuffer.h"
 
@@ -11,6 +11,40 @@
 
 #include "buffers/SampleConvert.h"
 #include "platform/Alloc.h"
+
+namespace {
+
+// Copy and Zero have the form of a conversion, for use with PushWith and PopWith.
+template <class T>
+void Copy(const T *src, T *dst, size_t count) {
+    memcpy(dst, src, count * sizeof(T));
+}
+
+// Ignores its source.
+template <class T>
+void Zero(const T *, T *dst, size_t count) {
+    memset(dst, 0, count * sizeof(T));
+}
+
+// Decides what a pop of `frames` does, without changing the queue. False means that the pop is
+// refused and must leave the queue alone. Otherwise *taken is the number of whole frames that
+// come off: `frames`, or fewer (perhaps 0) when a partial pop runs short.
+template <class Sample>
+bool PlanPop(const SampleQueue<Sample> &queue, uint32_t frames, bool partial, uint32_t *taken) {
+    if (queue.sampleData == nullptr || queue.sampleCapacity == 0 || queue.channelCount == 0) {
+        return false;
+    }
+    uint64_t wanted = static_cast<uint64_t>(frames) * queue.channelCount;
+    if (wanted <= queue.sampleCount) {
+        *taken = frames;
+        return true;
+    }
+    if (!partial) return false;
+    *taken = queue.sampleCount / queue.channelCount;
+    return true;
+}
+
+}  // namespace
 
 template <class Sample>
 SampleQueue<Sample>::SampleQueue(uint32_t channels, uint32_t frames)
@@ -42,18 +76,17 @@
     if (sampleData == nullptr) return nullptr;
     uint64_t needed = sampleCount + samples;
     if (needed > UINT32_MAX) return nullptr;
-    if (needed <= sampleCapacity) return sampleData + sampleCount;
-    if (needed <= storageCapacity) {
+    if (needed > storageCapacity) {
+        Sample *grown = dqx::AllocSamples<Sample>(static_cast<size_t>(needed));
+        if (grown == nullptr) return nullptr;
+        memcpy(grown, sampleData, static_cast<size_t>(sampleCount) * sizeof(Sample));
+        dqx::PageFree(storage);
+        storage = grown;
+        storageCapacity = static_cast<uint32_t>(needed);
+        Rewind();
+    } else if (needed > sampleCapacity) {
         Compact();
-        return sampleData + sampleCount;
     }
-    Sample *grown = dqx::AllocSamples<Sample>(static_cast<size_t>(needed));
-    if (grown == nullptr) return nullptr;
-    memcpy(grown, sampleData, static_cast<size_t>(sampleCount) * sizeof(Sample));
-    dqx::PageFree(storage);
-    storage = grown;
-    storageCapacity = static_cast<uint32_t>(needed);
-    Rewind();
     return sampleData + sampleCount;
 }
 
@@ -72,16 +105,14 @@
 
 template <class Sample>
 uint32_t SampleQueue<Sample>::PopSamples(uint32_t frames, bool partial) {
-    if (sampleData == nullptr || sampleCapacity == 0 || channelCount == 0) return 0;
-    uint64_t wanted = static_cast<uint64_t>(frames) * channelCount;
-    if (wanted > sampleCount) {
-        if (!partial) return 0;
-        uint32_t held = sampleCount / channelCount;
-        Reset();  // a partial drop empties the queue, odd samples included
-        return held;
+    uint32_t taken = 0;
+    if (!PlanPop(*this, frames, partial, &taken)) return 0;
+    if (taken == frames) {
+        Consume(taken * channelCount);
+    } else {
+        Reset();  // a short partial drop empties the queue, odd samples included
     }
-    Consume(static_cast<uint32_t>(wanted));
-    return frames;
+    return taken;
 }
 
 // Sets how many frames count as held, without clearing newly included samples. A request beyond
@@ -100,17 +131,13 @@
 int SampleQueue<Sample>::PushZeros(uint32_t frames) {
     if (frames == 0) return sampleData != nullptr ? 1 : 0;
     // The push takes a temporary block of its size, so that it can fail on its
-    // own as it always could; the zeros themselves go straight into the queue.
-    size_t count = static_cast<size_t>(frames) * channelCount;
-    Sample *scratch = dqx::AllocSamples<Sample>(count);
+    // own as it always could. Zero never reads that block; the zeros themselves
+    // go straight into the queue.
+    Sample *scratch = dqx::AllocSamples<Sample>(static_cast<size_t>(frames) * channelCount);
     if (scratch == nullptr) return 0;
-    Sample *dst = Append(count);
-    if (dst != nullptr) {
-        memset(dst, 0, count * sizeof(Sample));
-        sampleCount += static_cast<uint32_t>(count);
-    }
+    int pushed = PushWith(scratch, frames, Zero<Sample>);
     dqx::PageFree(scratch);
-    return dst != nullptr ? 1 : 0;
+    return pushed;
 }
 
 // Zero frames succeed even with a null src. src must not point into this queue, since Append may
@@ -135,34 +162,20 @@
 template <class Sample>
 template <class Dst, class Convert>
 uint32_t SampleQueue<Sample>::PopWith(Dst *dst, uint32_t frames, bool partial, Convert convert) {
-    if (sampleData == nullptr || sampleCapacity == 0 || channelCount == 0) return 0;
-    uint64_t wanted = static_cast<uint64_t>(frames) * channelCount;
-    if (wanted <= sampleCount) {
-        if (wanted == 0) return 0;
+    uint32_t taken = 0;
+    if (frames == 0 || !PlanPop(*this, frames, partial, &taken)) return 0;
+    if (taken > 0) {
         if (dst == nullptr) return 0;
-        convert(sampleData, dst, static_cast<size_t>(wanted));
-        Consume(static_cast<uint32_t>(wanted));
-        return frames;
+        convert(sampleData, dst, static_cast<size_t>(taken) * channelCount);
     }
-    if (!partial) return 0;
-    uint32_t held = sampleCount / channelCount;
-    if (held > 0 && dst == nullptr) return 0;
-    if (held > 0) convert(sampleData, dst, static_cast<size_t>(held) * channelCount);
-    Reset();
-    return held;
+    // The queue is as PlanPop saw it, so the drop takes the same frames.
+    return PopSamples(frames, partial);
 }
 
-// PushWith and PopWith are member templates, which these lines do not instantiate; the wrappers
-// below do.
+// PushWith and PopWith are member templates. These lines instantiate PushWith only as PushZeros
+// uses it; the wrappers below instantiate both for their own conversions.
 template class SampleQueue<float>;
 template class SampleQueue<int32_t>;
-
-namespace {
-template <class T>
-void Copy(const T *src, T *dst, size_t count) {
-    memcpy(dst, src, count * sizeof(T));
-}
-}  // namespace
 
 int WaveBuffer_R32::PushSamples(const int16_t *src, uint32_t frames) { return PushWith(src, frames, convert::ShortToFloat); }
 int WaveBuffer_R32::PushSamples(const int32_t *src, uint32_t frames) { return PushWith(src, frames, convert::Q24ToFloat); }
